Each till dialog method of PosWidgetView spells out the same steps by hand: the answer when the widget is gone, the wait, then the keyboard back to the till. After the wait it reads the view's own members, so destroying the view while a dialog is open is undefined behaviour. The dialogs should follow one common sequence, and the view may go while any of them is still open, with the waiting caller still getting the real answer. Answers and texts stay as they are. A general question that cannot be shown still counts as refused, but now also returns the keyboard to the till.

The dialog methods in PosWidgetView are all the same coroutine with a different middle. Each one checks m_widget, returns the cancelled answer if it is null, starts a dialog task, awaits it, calls refocusTill(m_widget) and returns the result. pickClient and showPaymentSheet also check m_container. The only real differences are which dialog opens and what type the answer has.

The repetition hides a lifetime problem. The methods are member coroutines, so the frame holds the this pointer but does not own the view. After co_await, refocusTill(m_widget) goes through this again. If the view was destroyed while the dialog was open, that reads freed memory. The comment at the top of the file admits it by requiring the view to outlive every suspended call.

That requirement is easy to break. The till core holds the view through PosContext, which is a shared_ptr, and a dialog stays open for as long as the cashier likes. Any caller that drops its last reference during that time breaks the rule, and nothing in the method's signature warns about it. The widget itself is already handled, because a QPointer turns null when the widget dies. Only the place where that QPointer is stored is wrong.

I want the sequence to exist once, in a free function template called askOver, outside the class. It takes the page as a QPointer by value and a callable that opens the dialog. Both are coroutine parameters, so they live in askOver's own frame for the whole wait. The member functions become ordinary functions that build the callable and return the task, and they touch no member once askOver has been called.

A smaller fix would be to copy m_widget into a local QPointer at the start of each method. That cures the lifetime problem, but it leaves every copy of the sequence in place and adds one more line that the next dialog method can forget. Capturing a shared_ptr to the view through shared_from_this would need a different base class in the header, and it would prolong the life of an object that the wait does not need.

The cancelled answer needs no parameter. For the methods returning bool it is false, and for those returning an optional it is nullopt, so T {} is right in both cases. tell and showCashPreview return nothing, and a coroutine returning void cannot co_return a value, so askOver has an if constexpr branch for void. Both branches perform the same steps in the same order.

The arguments need care. PreviewSheet::present and CloseCashDialog::ask take the CashPreviewResponse by const reference, and they probably read it from inside a coroutine. Today the referenced object is the method's own parameter, kept alive by the method's frame. Once the methods are ordinary functions, that parameter dies when they return. The lambdas therefore capture preview by value, and askOver keeps the std::function holding the lambda until the dialog has closed, so the reference stays valid.

For pickClient and showPaymentSheet a missing container must still give nullopt. I pass a null page in that case, so askOver answers exactly as it does for a missing widget and the lambda that dereferences the container never runs. The container is captured as a raw pointer, so it still has to outlive the dialog. I state that in the top comment, so that nobody reads the new freedom as covering the container too.

confirmEmptyCart builds its dialog by hand. I turn that part into a free function, openEmptyCart, which returns the dialog once it is shown, and the callable hands it to answerOf. The task still starts straight after open(), before control returns to the event loop, so no click can arrive before the signals are connected. The focus on the confirm button is set just before the dialog is returned, as it is now set just before the wait.

confirm looks its dialog up by object name after askConfirmation, and may find none. I move that body into a free coroutine, answerTo, which still returns false when the list is empty. There is one difference: askOver queues the focus return after any answer, so this path now also sends the keys back to the till, whereas today it returns without doing so. I think that is harmless, since no dialog is there to want them. confirmationAnswer in confirm_dialog.h is a tempting replacement, but it also answers false as soon as its context goes, which is a different behaviour from today's, so I keep the lookup.

Take askRetry with the title "Échec" and some text, and suppose the view is destroyed while the dialog is up and its window stays. The cashier then presses "Réessayer". With the present lines, askPaymentRetry yields true, and the next statement reads m_widget from the destroyed view, which is undefined behaviour. With the new lines, the same true comes back into askOver, refocusTill gets the page from the frame's own QPointer, and the caller receives true. If the widget has gone as well, that QPointer is null, refocusTill returns at once, and the caller still receives true.

For an ordinary call nothing moves. Take showPaymentSheet with a total of 12.5, no clientId and no container. At present the guard on m_container gives nullopt and no dialog opens. Under the new code the page passed to askOver is null, so T {} gives an empty optional and PosPaymentDialogSurface::ask is not called. With both the widget and the container present, the same five arguments reach ask, and the focus return is queued after its answer as before.

The remark in askRetry about a second dialog opened straight after the answer is true of every dialog, so it belongs in askOver, above its two refocusTill calls. The two new free functions sit in unnamed namespaces right next to the methods that use them, which keeps each dialog's code in its place. The signatures of the members do not change, so the header and the overrides of PosView stay valid.

A test should open a dialog through a view held by shared_ptr, release the view, accept the dialog and check that the awaited answer is true. It is worth repeating this for one method with an optional answer and for showCashPreview, because the void branch is separate code. Another test should destroy the page's window during the empty-cart question and expect false. A last one should call pickClient on a view built without a container and expect no result and no dialog.

@@ -4,7 +4,8 @@
  * is gone, open the dialog, suspend until it closes, queue the return of the keyboard focus, then
  * hand over the result. Two of them, the empty-cart question and the general confirmation, wait
  * directly on a QDialog through a shared helper; the others await a task from the dialog's own
- * code. Members are read again after the wait, so the view must outlive any call still suspended.
+ * code. That path is askOver: it keeps its own pointer to the widget and its own copy of the
+ * arguments, so the view may be destroyed while a dialog is open. The container may not.
  */
 #include "features/pos/presentation/widgets/pos_widget_view.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+
 namespace zantiro {
 
 namespace {
@@ -78,6 +82,31 @@
     });
 }
 
+// The path of every dialog of the till: the cancelled answer (an empty T) when the page is gone,
+// else the dialog that `open` shows, then the keys back to the till and the answer. Page and `open`
+// live in this coroutine's frame: the view is not needed during the wait, and a dialog may refer to
+// what `open` captured until it closes.
+template <class T>
+QCoro::Task<T> askOver(QPointer<QWidget> page, std::function<QCoro::Task<T>(QWidget*)> open)
+{
+    // refocusTill only queues the focus change. If the caller reacts to the answer by opening
+    // another dialog straight away, the queued callback finds it active and leaves it the keys.
+    if constexpr (std::is_void_v<T>) {
+        if (!page)
+            co_return;
+        QCoro::Task<> shown = open(page);
+        co_await shown;
+        refocusTill(page);
+    } else {
+        if (!page)
+            co_return T {};
+        QCoro::Task<T> asked = open(page);
+        T answer = co_await asked;
+        refocusTill(page);
+        co_return answer;
+    }
+}
+
 } // namespace
 
 PosWidgetView::PosWidgetView(
@@ -132,22 +161,21 @@
 
 QCoro::Task<std::optional<ClientPickerResult>> PosWidgetView::pickClient()
 {
-    if (!m_widget || !m_container)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<ClientPickerResult>> picked
-        = ClientPickerSheet::pick(*m_container->notifier(clientControllerProvider), m_widget);
-    std::optional<ClientPickerResult> result = co_await picked;
-    refocusTill(m_widget); // picked or not, codes and F4 work at once
-    co_return result;
-}
-
-QCoro::Task<bool> PosWidgetView::confirmEmptyCart()
-{
-    if (!m_widget)
-        co_return false;
+    // Without a container there is no client to list: answered as if the widget were gone.
+    QWidget* over = m_container ? m_widget.data() : nullptr;
+    return askOver<std::optional<ClientPickerResult>>(over, [container = m_container](QWidget* page) {
+        return ClientPickerSheet::pick(*container->notifier(clientControllerProvider), page);
+    });
+}
+
+namespace {
+
+// The empty-cart question, already shown over the page's window.
+QDialog* openEmptyCart(QWidget* page)
+{
     // The top-level window is the parent, so the dialog is deleted along with it, which answerOf
     // reports as false.
-    auto* dialog = new QDialog(m_widget->window());
+    auto* dialog = new QDialog(page->window());
     dialog->setObjectName(QStringLiteral("pos-empty-cart-dialog"));
     dialog->setWindowTitle(QStringLiteral("Vider le panier ?"));
     // Deletes the dialog once it closes; nothing may touch it after the wait, which is why the
@@ -177,22 +205,22 @@
 
     dialog->open();
     confirm->setFocus(); // Enter empties the cart at once
-    // Attached after open(), which returns without waiting. The task starts running at once, so
-    // both signals are connected before the event loop can deliver a click.
-    QCoro::Task<bool> answered = answerOf(dialog);
-    const bool emptied = co_await answered;
-    refocusTill(m_widget);
-    co_return emptied;
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<bool> PosWidgetView::confirmEmptyCart()
+{
+    // answerOf is attached after open(), which returns without waiting. Its task starts running at
+    // once, so both signals are connected before the event loop can deliver a click.
+    return askOver<bool>(m_widget, [](QWidget* page) { return answerOf(openEmptyCart(page)); });
 }
 
 QCoro::Task<std::optional<LineEditResult>> PosWidgetView::editLine(LineEditParams params)
 {
-    if (!m_widget)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<LineEditResult>> asked = LineEditDialog::ask(m_widget, std::move(params));
-    std::optional<LineEditResult> result = co_await asked;
-    refocusTill(m_widget);
-    co_return result;
+    return askOver<std::optional<LineEditResult>>(m_widget,
+        [params = std::move(params)](QWidget* page) { return LineEditDialog::ask(page, params); });
 }
 
 // --- payment and cash session: the dialogs of presentation/payment and presentation/cash ---
@@ -200,86 +228,64 @@
 QCoro::Task<std::optional<PaymentResult>> PosWidgetView::showPaymentSheet(
     double total, std::optional<qint64> clientId, std::optional<PaymentModels> earlier)
 {
-    if (!m_widget || !m_container)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<PaymentResult>> asked
-        = PosPaymentDialogSurface::ask(*m_container, total, clientId, m_widget, earlier);
-    std::optional<PaymentResult> result = co_await asked;
-    refocusTill(m_widget);
-    co_return result;
+    // Without a container the sheet cannot be built: answered as if the widget were gone.
+    QWidget* over = m_container ? m_widget.data() : nullptr;
+    return askOver<std::optional<PaymentResult>>(
+        over, [container = m_container, total, clientId, earlier](QWidget* page) {
+            return PosPaymentDialogSurface::ask(*container, total, clientId, page, earlier);
+        });
 }
 
 QCoro::Task<> PosWidgetView::tell(QString title, QString text)
 {
-    if (!m_widget)
-        co_return;
-    QCoro::Task<> told = tellPaymentNotice(m_widget, title, text);
-    co_await told;
-    refocusTill(m_widget);
+    return askOver<void>(
+        m_widget, [title, text](QWidget* page) { return tellPaymentNotice(page, title, text); });
 }
 
 QCoro::Task<bool> PosWidgetView::askRetry(QString title, QString text)
 {
-    if (!m_widget)
-        co_return false;
-    QCoro::Task<bool> asked = askPaymentRetry(m_widget, title, text);
-    const bool retry = co_await asked;
-    // This only queues the focus change. If the caller reacts to the answer by opening another
-    // dialog straight away, the queued callback finds that dialog active and leaves it the keys.
-    refocusTill(m_widget);
-    co_return retry;
+    return askOver<bool>(
+        m_widget, [title, text](QWidget* page) { return askPaymentRetry(page, title, text); });
 }
 
 QCoro::Task<bool> PosWidgetView::askRetryAfterRefusal(QString title, QString text)
 {
-    if (!m_widget)
-        co_return false;
     // Differs from askRetry only in the explicit false given to askPaymentRetry.
-    QCoro::Task<bool> asked = askPaymentRetry(m_widget, title, text, false);
-    const bool retry = co_await asked;
-    refocusTill(m_widget);
-    co_return retry;
+    return askOver<bool>(
+        m_widget, [title, text](QWidget* page) { return askPaymentRetry(page, title, text, false); });
 }
 
 QCoro::Task<std::optional<OpenCashValues>> PosWidgetView::askOpenCash(std::optional<OpenCashValues> earlier)
 {
-    if (!m_widget)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<OpenCashValues>> asked = OpenCashDialog::ask(m_widget, earlier);
-    std::optional<OpenCashValues> values = co_await asked;
-    refocusTill(m_widget);
-    co_return values;
+    return askOver<std::optional<OpenCashValues>>(
+        m_widget, [earlier](QWidget* page) { return OpenCashDialog::ask(page, earlier); });
 }
 
 QCoro::Task<> PosWidgetView::showCashPreview(CashPreviewResponse preview)
 {
-    if (!m_widget)
-        co_return;
-    QCoro::Task<> shown = PreviewSheet::present(preview, m_widget);
-    co_await shown;
-    refocusTill(m_widget);
+    // Captured by value, here and below: the dialog takes the preview by reference.
+    return askOver<void>(
+        m_widget, [preview](QWidget* page) { return PreviewSheet::present(preview, page); });
 }
 
 QCoro::Task<std::optional<CloseCashValues>> PosWidgetView::askCloseCash(
     CashPreviewResponse preview, std::optional<CloseCashValues> earlier)
 {
-    if (!m_widget)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<CloseCashValues>> asked = CloseCashDialog::ask(preview, m_widget, earlier);
-    std::optional<CloseCashValues> values = co_await asked;
-    refocusTill(m_widget);
-    co_return values;
+    return askOver<std::optional<CloseCashValues>>(m_widget,
+        [preview, earlier](QWidget* page) { return CloseCashDialog::ask(preview, page, earlier); });
 }
 
 // --- sales history ---
 
-QCoro::Task<bool> PosWidgetView::confirm(PosQuestion question)
-{
-    if (!m_widget)
-        co_return false;
+namespace {
+
+// Shows the question over the page's window and waits for its answer; the page is used only
+// before the wait.
+QCoro::Task<bool> answerTo(QWidget* page, PosQuestion question)
+{
     // The callback is empty because the answer is taken from the dialog's finished code, which
     // tells refusal from acceptance and also covers a closed window.
-    askConfirmation(m_widget,
+    askConfirmation(page,
         Confirmation { .title = question.title,
             .text = question.text,
             .confirmLabel = question.accept,
@@ -290,14 +296,20 @@
     // The dialog is found again by its object name, the question's key, among the window's direct
     // children. If several carry the same key, the last in the list is awaited.
     const QList<QDialog*> open
-        = m_widget->window()->findChildren<QDialog*>(question.key, Qt::FindDirectChildrenOnly);
+        = page->window()->findChildren<QDialog*>(question.key, Qt::FindDirectChildrenOnly);
     // With no dialog to wait for, the question counts as refused, so the caller does not go ahead.
     if (open.isEmpty())
         co_return false;
     QCoro::Task<bool> answered = answerOf(open.last());
     const bool accepted = co_await answered;
-    refocusTill(m_widget);
     co_return accepted;
 }
 
+} // namespace
+
+QCoro::Task<bool> PosWidgetView::confirm(PosQuestion question)
+{
+    return askOver<bool>(m_widget, [question](QWidget* page) { return answerTo(page, question); });
+}
+
 } // namespace zantiro
